The key tip tests leave two outcomes of a second typed key unpinned: completing a key tip when both toolbars have one with the same first letter, and completing none although that key alone is a key tip. Please cover both. A regression in how the typed text is matched across the page's toolbars would otherwise go unnoticed, and the user would get the wrong button or none.

A page may have several toolbars, and the typed text belongs to the page, not to one toolbar. The stand-in page's HandleToolBarShortCutKey resets partialCount, passes the whole text to each shown toolbar in turn, stops at the first one that fires, and beeps only when the shared count ends at 0. That loop has two outcomes for a second key that I want pinned: the text is completed on a later toolbar, or it is completed nowhere. The check just before MatchingIgnoresCase covers the return of the focus after a fired key tip, and MatchingIgnoresCase hands its whole text directly to first, so it bypasses the page.

For the shared beginning I give second a button with the key tip FC, next to its existing P, 5 and G. The badges are already up by then, so I call ShowToolBarShortCutHints again to bring up the new one. Typing F should then give a partialCount of 3, for FA, FB and FC. With the fixture's own buttons the same key gives 2, all from first, so that number cannot tell whether second contributes. I also expect FA and FC to keep their badges while P loses its badge, which shows that the prefix rule reaches both toolbars.

Typing C next makes the text FC. Nothing on first matches it, so the page must go on to second, where the button fires. The test expects clicks to hold FC alone, the mode to be over, one focus restore and no beep. The absent beep matters because first finds no match for this text, and that must not count as a failure of the page.

For the failing second key I choose G after F, not a letter that is unknown everywhere. G is a complete key tip on second, so the pair distinguishes two behaviours: the text FG matches nothing, whereas a handler that dropped the kept F would fire G. The expected result is no click, one beep and the mode ended. I check that beeps is still 0 after F, so the single beep clearly belongs to the second key. I do not assert anything about the badges or the kept characters after the failure, because the stand-in page changes only its flag and the beep counter there.

I considered adding FC in SetUp, but that would probably change the counts that other tests expect for F, so the extra button stays local to its test. Calling HandleShortCutHintKey on each toolbar would be shorter, but it would skip both the collecting of characters and the walk over the toolbars, which are the point here. Both cases therefore go through Type. They use only helpers and counters the fixture already has, and they should pass with the toolbar code as it stands.

@@ -70,6 +70,25 @@
     EXPECT_FALSE(page->ToolBarShortCutShowing()) << "a fired key tip ends the mode";
     EXPECT_FALSE(BadgeShown(buttons[u"FB"_s]));
     EXPECT_EQ(pager->focusRestores, 1) << "the focus goes back where it was";
+}
+
+TEST_F(ToolBarKeyTips, ABeginningSharedByBothToolBarsIsCompletedOnTheSecond) {
+    AddTipButton(second, u"FC"_s);
+    // Shown again so that the new button has its badge too.
+    page->ShowToolBarShortCutHints();
+    Type('F');
+    // FA and FB on the first toolbar and FC on the second go into one count.
+    EXPECT_EQ(page->partialCount, 3);
+    EXPECT_TRUE(BadgeShown(buttons[u"FA"_s]));
+    EXPECT_TRUE(BadgeShown(buttons[u"FC"_s]));
+    EXPECT_FALSE(BadgeShown(buttons[u"P"_s]));
+
+    // FC matches nothing on the first toolbar, which must not keep the second from firing it.
+    Type('C');
+    EXPECT_EQ(clicks, std::vector<String>{u"FC"_s});
+    EXPECT_FALSE(page->ToolBarShortCutShowing());
+    EXPECT_EQ(pager->focusRestores, 1);
+    EXPECT_EQ(page->beeps, 0);
 }
 
 TEST_F(ToolBarKeyTips, MatchingIgnoresCase) {
@@ -124,6 +143,16 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(ToolBarKeyTips, ASecondKeyIsNotMatchedOnItsOwn) {
+    Type('F');
+    EXPECT_EQ(page->beeps, 0);
+    // G alone is a key tip, but after the kept F the text is FG, which no key tip begins with.
+    Type('G');
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(page->beeps, 1);
+    EXPECT_FALSE(page->ToolBarShortCutShowing());
+}
+
 TEST_F(ToolBarKeyTips, ADisabledExactMatchIsSkippedAndNotCounted) {
     buttons[u"X"_s]->SetEnabled(false);
     AddTipButton(first, u"XY"_s);
